The iCloud status row on the overview forgets whether the user had it open. The overview is built afresh on each visit, and its row always starts collapsed. Someone who opens the row to read the evidence, looks at a category and comes back therefore has to open it again.

The row should come back the way it was left, open or closed, for as long as the app runs. Until the user has opened it, it should still start collapsed. Nothing needs to be stored on disk, and without a signed-in account there should still be no row.

The row comes from `cloudStatusRow`, which makes a new `CloudStatusRow` from `coordinator.cloud()` on each call while an account is signed in and hands it to whoever asked. The overview reaches that function through its `cloudRow` hook, and the overview itself is built once per visit. A fresh `CloudStatusRow` starts with `expanded_` set to false, and no line in `cloudStatusRow` passes on anything from the row before it. The open state therefore ends with the page that held it.

Take a signed-in user who opens the row, goes to a category page and returns. Under the present lines the first row has `expanded()` true when it is destroyed, that value is dropped, and the second row is constructed with `expanded()` false. Under the new lines the first row writes true as it goes, and the second reads true in its constructor and calls `toggle()` once, so it comes up open. If the user closes it and leaves again, false is written and the third row stays collapsed.

Something has to read the state from a row before it disappears. `CloudStatusRow` declares no signal for being opened or closed, and `toggle()` is not virtual, so I can neither connect to the change nor override it. What the class does offer is a public `expanded()`. A small subclass local to this source file can call it in its destructor, where the `CloudStatusRow` part of the object is still whole. Connecting to `QObject::destroyed` would not do, because that signal is emitted only after the widget's own members are gone.

The value also needs a place that outlives the page. A variable at namespace scope would be the shortest answer, but it would be shared by every coordinator in the process, so a test that leaves a row open could change what a later test sees. A stored setting would go further than needed, since this is a matter of the current session. I put it on the `ScanCoordinator` as a dynamic property. The coordinator is a long-lived object this function already has in hand, and two coordinators stay independent of each other.

Keeping a view detail on a model is slightly impure. The alternative is a new member in `AppModels` or on the coordinator, which would spread a single bool over more of the program. A dynamic property needs no declaration, and setting it emits none of the coordinator's own signals, so no screen refreshes because of it. An unset property reads as an invalid `QVariant`, whose `toBool()` is false. That gives the collapsed start on the first visit without a special case.

Lifetime needs some care. Today, once the row is made and connected, the coordinator is touched only inside the `cloudChanged` lambda, and that cannot run once the coordinator is gone. A destructor that writes to the coordinator would turn a harmless order of destruction at shutdown into a use of a dead object. The subclass therefore holds a `QPointer<ScanCoordinator>` and writes only while it is not null. If the coordinator goes first, there is no later row to inform anyway.

The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is then that of `CloudStatusRow`, so a `findChild<CloudStatusRow*>` still finds it and its class name reads as before. The lambda calls `setCloud` through the new type just as it did through the old one, and the function still returns a `QWidget*`, so callers keep compiling unchanged.

Without an account the function still returns null before any row is made. That path leaves the kept value alone. If the account signs out while the row is open and someone signs in again later, the next row comes up open. I think that is right, because the choice is about how the user likes the row shown and not about a particular account. Tying it to the account would mean keeping the account's identity next to the value, which is more than this needs.

Two rows alive at once for the same coordinator would each write when destroyed, and the last one to go would win. For the overview this should not matter, because another page comes between two visits. The old page is probably freed by the next turn of the event loop at the latest, well before a click can bring the user back. The way the page host frees its pages is still worth checking for that reason. The advice section of a category page holds a status row of its own, which probably does not come through this function, so its behaviour should stay as it is.

A test should pin down the sequence with one coordinator that has an account. The first row from `cloudStatusRow` reports `expanded()` false. After `toggle()` and deletion, the next one reports true. After another `toggle()` and deletion, the one after that reports false. A second coordinator should still give a collapsed row while the first one remembers an open one.

Two further cases are worth a check. Destroying the coordinator before the row must be safe, which exercises the `QPointer`. A coordinator without an account must still yield null, even when an open row was kept earlier. I also bring the comments up to date at the top of the source and beside the `cloudRow` hook, because a reader of the overview's hooks would otherwise not expect a new row to arrive already open.

@@ -3,9 +3,13 @@
  * parent, and makes the cleanup preview sheet, the iCloud status row and the settings window's
  * content. make() picks a builder by page kind. The overview gets hooks that call back into
  * openCleanupPreview and cloudStatusRow, so those two stay here rather than in the overview's own
- * code.
+ * code. The overview is built anew on each visit, so the status row's open state is kept here from
+ * one row to the next, for as long as the coordinator lives.
  */
 #include "ui/shell/PageFactory.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "models/ScanCoordinator.h"
 #include "ui/screens/AdviceSection.h"
@@ -21,6 +25,43 @@
 
 namespace sorvel::ui::PageFactory {
 
+namespace {
+
+// The dynamic property of the coordinator that says whether the last status row was left open.
+// It sits on the coordinator because that outlives the pages, and each coordinator has its own.
+constexpr const char* kCloudRowOpen = "cloudRowOpen";
+
+/// False until a row was left open: an unset property reads as false.
+bool cloudRowLeftOpen(const ScanCoordinator& coordinator) {
+    return coordinator.property(kCloudRowOpen).toBool();
+}
+
+void keepCloudRowOpen(ScanCoordinator& coordinator, bool open) {
+    coordinator.setProperty(kCloudRowOpen, open);
+}
+
+/// A status row that starts the way the one before it was left, open or collapsed. It adds no
+/// signals or slots, so it goes without Q_OBJECT and is found as a CloudStatusRow.
+class RememberedCloudRow final : public CloudStatusRow {
+public:
+    RememberedCloudRow(ScanCoordinator& coordinator, QWidget* parent)
+        : CloudStatusRow(coordinator.cloud(), parent), coordinator_(&coordinator) {
+        if (cloudRowLeftOpen(coordinator) != expanded()) toggle();
+    }
+
+    // The row does not announce being opened or closed, so its state is read as it goes away;
+    // expanded() still holds here, as the base class is destroyed after this body.
+    ~RememberedCloudRow() override {
+        if (coordinator_) keepCloudRowOpen(*coordinator_, expanded());
+    }
+
+private:
+    // Null once the coordinator is gone: at shutdown it may go before the row.
+    QPointer<ScanCoordinator> coordinator_;
+};
+
+} // namespace
+
 QWidget* onboarding(const AppModels& models, QWidget* parent) {
     return new OnboardingView(models, grantServices(models.desktop), parent);
 }
@@ -31,7 +72,7 @@
     // window as it stands at click time.
     hooks.openPreview = [models, parent] { openCleanupPreview(models, parent->window()); };
     // The overview passes the widget that will hold the row; the result may be null, which the
-    // overview must allow for.
+    // overview must allow for. A row comes already open when the last one was left open.
     hooks.cloudRow = [models](QWidget* host) { return cloudStatusRow(models, host); };
     return new OverviewView(models, std::move(hooks), parent);
 }
@@ -51,9 +92,10 @@
 
 QWidget* cloudStatusRow(const AppModels& models, QWidget* parent) {
     ScanCoordinator& coordinator = models.coordinator;
-    // With no signed-in account there is no row, and the caller gets null.
+    // With no signed-in account there is no row, and the caller gets null. The kept open state
+    // stays as it is, for the row of a later sign-in.
     if (!coordinator.cloud().accountID) return nullptr;
-    auto* row = new CloudStatusRow(coordinator.cloud(), parent);
+    auto* row = new RememberedCloudRow(coordinator, parent);
     // With row as the context object, Qt drops this connection when the row is destroyed;
     // coordinator is captured by reference, so it must outlive the row.
     QObject::connect(&coordinator, &ScanCoordinator::cloudChanged, row,
